The experiment tests promise that every call is named with the age it was given. However, the nested-run test clicks only in the pause after the first age's line, so a paused call wrongly named with the first age would still pass. It also checks the tooltips of just five lines.

Please cover a run nested in the last pause, and a third run nested inside a nested one. In each case, check the news of every run's beginning and end, and the tooltip of every line. This must hold for whatever ages the program is built with.

The nested-run test exists to show that a paused call is named with its own age. At present it sets `lines` to 2 and calls `nestAfter(lines)`, so the second click always arrives after the opening line and the first age's line. The expected name `paused` is therefore always `Wunsch2(Alter = ...)` with `FIRST_AGE`. A program that remembers the wrong argument for a paused call, for instance the first one of the run instead of the innermost one, would satisfy this test.

That is the interesting mistake to guard against. A run keeps the arguments of its active calls, innermost last, and a nested run records the argument of the call it was started in. At the first pause only one call with an argument is active, so the first and the innermost argument are the same value. Only a later pause can tell them apart.

The second weakness is the sampling of tooltips. The test looks at rows `lines - 1`, `lines`, `lines + 1`, `lines + calls` and `lines + calls + 1`. Those are sensible corners, but the opening line of the first run and most of the middle of both runs go unexamined. Levels and ages advance together from line to line, so the whole expected list can be computed as easily as five entries of it.

Take `FIRST_AGE` 3 and `LAST_AGE` 6 as an example. Then `calls` is 4, and each run writes five lines. The present test clicks once the list holds two lines, expects `Wunsch2(Alter = 3)` as the paused call, and checks rows 1, 2, 3, 6 and 7 of ten. Nothing in it ever expects `Wunsch2(Alter = 5)` as a paused call.

With the same ages, a click in the last pause comes after four lines: the opening line and those of ages 3, 4 and 5. The news must then say that run 2 begins in a pause of run 1 at `Wunsch2(Alter = 5)`, and later that run 1 goes on there. The tooltips must show levels 0 to 3 of run 1, levels 0 to 4 of run 2, and finally level 4 of run 1, which is the call given age 6. All ten rows are compared.

The third case nests twice. Run 1 is interrupted at its last pause and run 2 at its first, so with ages 3 to 6 the clicks fall after four and after six lines. Run 3 must name run 2 and `Wunsch2(Alter = 3)`, while run 2 names run 1 and `Wunsch2(Alter = 5)`. Choosing different pauses matters, because a mix-up between the two parents then shows in the age as well as in the run number. The list holds fifteen lines in the end.

I make the existing test data-driven instead of writing two more beside it. The three cases differ only in the ages at which a run is interrupted, so a list of ages, outermost first, describes each one fully. Separate tests would repeat the long German sentences, and a change of wording would then have to be followed in several places.

The expectation follows from how nesting works. Going from the outermost run inwards, each interrupted run contributes a beginning and some lines before everything nested in it, and its remaining lines and its end after it. So I collect `begins` and `before` in order, and put `ends` and `after` together from the other side. For a single nested run this gives the same four pieces of news, with the same texts, that the test spells out today. The five sampled tooltips are all contained in the full list.

The helper that makes the click has to change too. `nestAfter` takes one line count, and its hook clears itself after the first match, so it can nest only once. I replace the stored function by a plain list of line counts still to come, which the `rowsInserted` handler consults. When the list's row count equals the next entry, that entry is taken out and one click is queued, exactly as before through `Qt::QueuedConnection`, so that it waits for the pause that follows the line.

Tests are easier to read when they speak of ages rather than line counts, so the conversion belongs in one place. A run that pauses at an age has written its opening line and one line for each age up to that one, which makes `age - FIRST_AGE + 2`. For nested runs these counts add up, because the interrupted run writes nothing while the inner one runs. In `viewsHearOfEveryChange` the first age still gives two lines, so its expected ranges stay valid unchanged.

The ages come from the build, so the edges need care. If `LAST_AGE` is not above `FIRST_AGE`, a run never pauses, and the existing `QSKIP` still covers each case. If `LAST_AGE` is only one more than `FIRST_AGE`, the first and the last pause are the same. The first two cases then coincide, which is redundant but correct, and in the third both parents have the same age and differ only by run number.

I deliberately leave the news of a run's progress out of the comparison, as the loop over `said` already does with its filter on " läuft, Ebene ". When such news comes depends on the clock and on how much has been said, not on the naming of calls. Everything else that is announced must match in content and order.

For the wording about a third run I rely on the pattern the test already fixes for the second. The record describes a line's origin by its run and the run that one was started in, so run 3 should mention run 2 and not run 1 as well. Probably no other text appears for deeper nesting, and the full comparison would reveal it if one did.

Reading the tooltips of all rows needs the same loop that `texts()` already has, only with another role. I give `texts` a role that defaults to `Qt::DisplayRole`, so the call in the plain-run test keeps its meaning, and `origin` is no longer needed. Between tests, `cleanup` empties the list of pending clicks, so that a case that fails early cannot leave a click behind for the next window.

@@ -5,7 +5,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 // The bounded wish as a teacher changes it for an experiment: this program is built from the
@@ -21,17 +20,14 @@
     void init()
     {
         window = std::make_unique<Tfwunsch>(clock, StackGuard(currentStackAddress(), 1 << 20, 64 << 10));
-        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
-            if (onLine)
-                onLine();
-        });
+        connect(model(), &QAbstractItemModel::rowsInserted, this, &ExperimentTest::clickWhenDue);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
     void cleanup()
     {
-        onLine = nullptr;
+        clicksAfter.clear();
         window.reset();
     }
 
@@ -46,37 +42,53 @@
         QCOMPARE(texts(), expected);
     }
 
-    // A second click in the pause after the first age's line nests a run, and both the lines and
-    // the news name the call it was started in with the age that call was given.
+    // The ages at which the runs are interrupted, the outermost run's first.
+    void aNestedRunNamesThePausedCallWithItsAge_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::newRow("first pause") << QList<int>{FIRST_AGE};
+        QTest::newRow("last pause") << QList<int>{LAST_AGE - 1};
+        QTest::newRow("pause of a nested run") << QList<int>{LAST_AGE - 1, FIRST_AGE};
+    }
+
+    // A click in the pause after an age's line nests a run, and a click in a pause of that run one
+    // more. Both the lines and the news name the call each was started in with the age that call
+    // was given.
     void aNestedRunNamesThePausedCallWithItsAge()
     {
         if (LAST_AGE <= FIRST_AGE)
             QSKIP("The first call is the last: a run never pauses.");
         QSignalSpy said(&window->announcer(), &Announcer::announced);
-        const int lines = 2; // the opening line and the first age's, before the first pause
-        nestAfter(lines);
+        QFETCH(QList<int>, ages);
+        nestAtAges(ages);
         window->ui.bwunsch2->click();
 
-        const QString paused = QStringLiteral("Wunsch2(Alter = %1)").arg(FIRST_AGE);
         const int calls = LAST_AGE - FIRST_AGE + 1;
         QStringList news;
         for (const QList<QVariant> &text : said) {
             if (!text.first().toString().contains(u" läuft, Ebene "))
                 news << text.first().toString();
         }
-        QCOMPARE(news, (QStringList{
-            "Lauf 1 beginnt.", QStringLiteral("Lauf 2 beginnt in einer Pause von Lauf 1, bei %1.").arg(paused),
-            QStringLiteral("Lauf 2 ist beendet: %1 Aufrufe sind zurückgekehrt. Lauf 1 geht weiter bei %2.").arg(calls).arg(paused),
-            QStringLiteral("Lauf 1 ist beendet: %1 Aufrufe sind zurückgekehrt.").arg(calls)}));
-
-        const QString first = QStringLiteral("Lauf 1, gestartet durch einen Klick");
-        const QString second = QStringLiteral("Lauf 2, gestartet in einer Pause von Lauf 1 (%1)").arg(paused);
-        QCOMPARE(origin(lines - 1), ended(paused, lines - 1, first));
-        QCOMPARE(origin(lines), ended("bwunsch2Click", 0, second));
-        QCOMPARE(origin(lines + 1), ended(QStringLiteral("Wunsch2(Alter = %1)").arg(FIRST_AGE), 1, second));
-        QCOMPARE(origin(lines + calls), ended(QStringLiteral("Wunsch2(Alter = %1)").arg(LAST_AGE), calls, second));
-        QCOMPARE(origin(lines + calls + 1), ended(QStringLiteral("Wunsch2(Alter = %1)").arg(FIRST_AGE + lines - 1),
-                                                  lines, first));
+        // From the outermost run inwards: what an interrupted run says and writes lies around all
+        // that the runs nested in it say and write.
+        QString run = QStringLiteral("Lauf 1, gestartet durch einen Klick");
+        QStringList begins{QStringLiteral("Lauf 1 beginnt.")};
+        QStringList ends{QStringLiteral("Lauf 1 ist beendet: %1 Aufrufe sind zurückgekehrt.").arg(calls)};
+        QStringList before;
+        QStringList after;
+        for (int outer = 1; outer <= ages.size(); ++outer) {
+            const int nested = outer + 1;
+            const int lines = linesBeforePause(ages[outer - 1]);
+            const QString paused = wunsch2(ages[outer - 1]);
+            begins << QStringLiteral("Lauf %1 beginnt in einer Pause von Lauf %2, bei %3.").arg(nested).arg(outer).arg(paused);
+            ends.prepend(QStringLiteral("Lauf %1 ist beendet: %2 Aufrufe sind zurückgekehrt. Lauf %3 geht weiter bei %4.")
+                             .arg(nested).arg(calls).arg(outer).arg(paused));
+            before += endedLines(0, lines - 1, run);
+            after = endedLines(lines, calls, run) + after;
+            run = QStringLiteral("Lauf %1, gestartet in einer Pause von Lauf %2 (%3)").arg(nested).arg(outer).arg(paused);
+        }
+        QCOMPARE(news, begins + ends);
+        QCOMPARE(texts(Qt::ToolTipRole), before + endedLines(0, calls, run) + after);
     }
 
     // Views hear of every line, and of the origins that change once a run has ended: one change
@@ -97,7 +109,7 @@
             QSKIP("The first call is the last: a run never pauses.");
         QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
         const int run = LAST_AGE - FIRST_AGE + 2; // the lines of one run
-        nestAfter(2);
+        nestAtAges({FIRST_AGE});
         window->ui.bwunsch2->click();
         window->ui.bwunsch2->click();
 
@@ -106,6 +118,22 @@
     }
 
 private:
+    static QString wunsch2(int age) { return QStringLiteral("Wunsch2(Alter = %1)").arg(age); }
+
+    // What a run has written when it pauses at this age: the opening line and a line for each age
+    // up to this one.
+    static int linesBeforePause(int age) { return age - FIRST_AGE + 2; }
+
+    // The origins of the lines an ended run wrote from one level to another: the click handler's
+    // at level 0, then one for each call, a year older at each level.
+    static QStringList endedLines(int fromLevel, int toLevel, const QString &run)
+    {
+        QStringList result;
+        for (int level = fromLevel; level <= toLevel; ++level)
+            result << ended(level == 0 ? QStringLiteral("bwunsch2Click") : wunsch2(FIRST_AGE + level - 1), level, run);
+        return result;
+    }
+
     static QString ended(const QString &call, int level, const QString &run)
     {
         return QStringLiteral("Geschrieben von %1, Ebene %2\n%3\nDer Aufruf ist beendet: er ist zurückgekehrt.")
@@ -115,31 +143,38 @@
     }
 
     QAbstractItemModel *model() const { return window->ui.lbwunsch->model(); }
-    QString origin(int row) const { return model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
 
-    QStringList texts() const
+    QStringList texts(int role = Qt::DisplayRole) const
     {
         QStringList result;
         for (int row = 0; row < model()->rowCount(); ++row)
-            result << model()->index(row, 0).data().toString();
+            result << model()->index(row, 0).data(role).toString();
         return result;
     }
 
-    // Once the list holds `count` lines, clicks "Wunsch 2" once as a user would during the
-    // pause that follows: the click waits in the event queue.
-    void nestAfter(int count)
+    // Clicks "Wunsch 2" as a user would during pauses: in the run started next when it pauses at
+    // the first of these ages, in the run nested there when that pauses at the second, and so on.
+    void nestAtAges(const QList<int> &ages)
     {
-        onLine = [this, count] {
-            if (model()->rowCount() == count) {
-                onLine = nullptr;
-                QMetaObject::invokeMethod(window->ui.bwunsch2, &QPushButton::click, Qt::QueuedConnection);
-            }
-        };
+        int lines = model()->rowCount();
+        for (int age : ages) {
+            lines += linesBeforePause(age);
+            clicksAfter << lines;
+        }
+    }
+
+    // Called for every line: a click that is due waits in the event queue for the pause that follows.
+    void clickWhenDue()
+    {
+        if (clicksAfter.isEmpty() || model()->rowCount() != clicksAfter.first())
+            return;
+        clicksAfter.removeFirst();
+        QMetaObject::invokeMethod(window->ui.bwunsch2, &QPushButton::click, Qt::QueuedConnection);
     }
 
     FakeTicks clock{1000};
     std::unique_ptr<Tfwunsch> window;
-    std::function<void()> onLine;
+    QList<int> clicksAfter; // how many lines the list holds at each click still to come
 };
 
 QTEST_MAIN(ExperimentTest)
